Once writing out the spool's buffered content has failed, a later flush can still report success and new items are still accepted, so an e-book could be built from incomplete data. After such a failure, the spool should keep reporting it and refuse further items.

Flush stores errno in m_error when std::fflush fails and returns false, but neither Flush nor Append consults m_error afterwards. The next call runs std::fflush again and judges only that attempt. The C standard does not promise that unwritten bytes stay in the buffer after a failed flush, and a library may drop them. In that case the second std::fflush has nothing left to write and returns 0, so Flush returns true although content is missing. Append has the same gap: it checks only that m_file is set, and a small std::fwrite into the emptied buffer succeeds.

Take 100 buffered bytes and a full disk. The first Flush returns false and m_error becomes ENOSPC. Under the present lines, if the library dropped those bytes, a second Flush returns true, and Append of "abcde" passes the std::fwrite check even though the file is shorter than the spool believes. With the new check, the second Flush returns false without touching the stream, m_error remains ENOSPC, and Append of "abcde" returns false.

The obvious alternative is to call Remove inside Flush, as Append does when its write fails. I reject it because the e-book writer has a check that counts a spool that is not open as flushed: it returns !m_spool.IsOpen() || m_spool.Flush(). Closing the spool there would turn a repeated check into a success. Flush therefore leaves the file open and keeps failing. Append, on the other hand, promises that the spool is no longer usable once it returns false, so it calls Remove in the new case too, and the earlier error code should survive that as it does after a failed write. I use m_error rather than std::ferror because the stream's error flag can also be set by a failed read, which says nothing about lost writes.

A caller that retries Flush after freeing disk space now gets false even if the library had kept the bytes; that is the safe answer, since the spool cannot tell the two cases apart. Empty content is refused as well after a failure. It still has to be checked that m_error is zero when a fresh spool is opened, so that an old failure does not block a new file. A test should force a failed flush, for instance with a file size limit, then expect false from a second Flush with Error() unchanged, and false from a following Append.

@@ -69,6 +69,13 @@
 bool CItemSpool::Append(const std::string& content, Range& range) {
     if (m_file == nullptr)
         return false;
+    // After a failed Flush the file may be shorter than m_size, so an item added now could lie
+    // elsewhere than its range says. The spool is given up as after a failed write, and m_error
+    // keeps the reason.
+    if (m_error != 0) {
+        Remove();
+        return false;
+    }
     if (!content.empty() && std::fwrite(content.data(), 1, content.size(), m_file) != content.size()) {
         m_error = errno;
         Remove();
@@ -84,6 +91,12 @@
 
 bool CItemSpool::Flush() {
     if (m_file == nullptr)
+        return false;
+    // A flush that failed once stays failed. The stream may have dropped the bytes it could not
+    // write, and a second fflush would then find nothing to do and report success for content
+    // that never reached the file. The spool stays open, so that callers who ask only an open
+    // spool still learn of the failure.
+    if (m_error != 0)
         return false;
     if (std::fflush(m_file) == 0)
         return true;
